The tests for `CRecMutex` and `CRecCriticalSection` check misuse and edge cases only in part. Counted `Unlock` is tried with a single count by the owner alone, a free lock is never asked who owns it, and `Unlock` on a mutex whose holder has ended is not tried. A regression there would go unnoticed. Please cover misuse by owner and non-owner, on free, held and abandoned locks, checking owner, depth and lock state after each group of calls. Also cover a lock put into a `CMultiLock`, and a mutex requested while its holder is about to end.

The two locks promise that misuse is harmless: `Unlock` by a thread that does not hold the lock changes nothing, and the counted `Unlock` changes nothing for anyone. A promise that nothing changes is only tested when everything observable is compared afterwards. The present tests compare a different subset of the queries in each place, so some wrong states can slip through.

The clearest gap is the free lock. At the start of the first test the checks are `IsLocked` and `IsLockedByAnotherThread`. After `other.join()` they are `IsLocked` and `GetLockCount`. Neither place reads `GetLockedThread`, although the header says it returns 0 when the lock is free. Owner and count are two separate fields, so one can be right while the other is stale.

Take a lock whose last `Unlock` sets the count to 0 but leaves the owner at, say, 4711, with `IsLocked` derived from the count. After `other.join()` the present lines see false and 0 and pass. With the new lines, `GetLockedThread` is compared with 0, gives 4711 and fails. This state would matter, because a later query or `Unlock` by thread 4711 could mistake it for the owner.

The second gap is the counted `Unlock`. `MisuseIsIgnored` calls it once, from the owner at depth 2, with a count of 5. That is the one kind of count a half-right version would also refuse, since it exceeds the depth. Suppose the counted form released `lCount` levels whenever that many are held. `Unlock(5, &previous)` at depth 2 would still do nothing and the present test would pass, but `Unlock(1)` would lower the depth to 1. The new loop uses -1, 0, 1, 2 and 5, so it covers counts below, at and above the depth, and the 1 exposes that mistake with a depth of 0 after its two calls where 2 is expected.

I run each of those counts both with and without the `previous` pointer, because the pointer defaults to null and both calls are legal. `previous` starts at -7 and is compared once, after the loop. No call in this test is supposed to write to it, so one final comparison covers the free lock, the other thread and the owner together.

The counted form also has to be harmless where the caller holds nothing. So I call it on the free lock, and from the thread that is not the owner, next to the plain `Unlock` that is already tried there. After the misuse of the free lock I take the lock once and expect a depth of exactly 1. This catches a hidden debt or credit that the queries might not show while the lock is free.

To keep these comparisons complete everywhere, I want two small helpers, `ExpectFree` and `ExpectHeld`, that read all five queries. `ExpectHeld` takes the expected owner and depth, and works out from the calling thread's id whether `IsLockedByCurrentThread` or `IsLockedByAnotherThread` should be true. The same call therefore works from the owner, from another thread and after a holder has ended. The alternative is to write five expectations at each place, which is how the present subsets came to differ.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. Each call therefore passes a short text that is streamed into every expectation, such as "Unlock by another thread". That is lighter than a `SCOPED_TRACE` at each call and is enough to find the step. The checks that the helpers replace are all contained in them, so no existing check is lost.

The third gap is the abandoned `CRecMutex`. After `holder.join()` the present test reads the dead thread's id and a depth of 3, then takes the lock at once. Between those two steps the surviving thread is a non-owner like any other, so its `Unlock` must change nothing. A version that lowered the depth without comparing the owner would leave 2 here, and I now expect the dead owner and 3 before and after that call. I make the call from the test's own thread, because a freshly started thread could in principle be given the dead thread's id.

After the takeover I also take a second level and give both back. A count of 1 straight after `Lock` shows that the old depth was dropped, and reaching 2 and then free shows that the inherited lock is an ordinary recursive lock again. I still take this path only for `CRecMutex`: a `CRecCriticalSection` left held by an ended thread stays held, so waiting for it would hang, and destroying it in that state is a caller error.

The existing abandonment test always joins the holder before anyone asks for the lock. I add a case where the holder has one level and is still running when it is told to go on, and the main thread calls `Lock` straight away. I cannot force the wait to begin before the thread ends without relying on sleeps, and I do not need to: both orders must give the same result, `TRUE` with the new owner and a depth of 1. The expectation on the `held` future is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that `holder.join()` is always reached and no joinable `std::thread` is destroyed.

The last case is invalid input at the level above. The locks have a null `m_hObject`, and the header says that they cannot go into a `CMultiLock`, whose `Lock` returns `WAIT_FAILED` for an object without an open handle. I test one lock alone with a time-out of 0, and then check that the `CMultiLock` holds nothing and that the lock is free. I leave out a mixed array with a signalled event, because the single object already pins down the refusal.

The remaining places are the ends of the `CSingleLock` test and of `NestedHoldersExcludeEachOther`. Both check only `IsLocked`, and both are moments where a stale owner would show, so they use `ExpectFree` too. In the nested test this runs after all threads have been joined, so the queries are no longer just snapshots of a changing lock.

Everything here follows from what the headers promise, so I expect the cases to pass with the library as it is, though I still have to run them for both lock types. The thread sanitizer should have nothing new to report: the queries read atomics, `previous` passes between threads only across `join`, and `dwHolder` is written before `held` is set and read after it is ready.

@@ -14,6 +14,27 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Checks every query of a lock that no thread holds. when names the step in a failure.
+template <class T>
+void ExpectFree(T& lock, const char* when) {
+    EXPECT_FALSE(lock.IsLocked()) << when;
+    EXPECT_FALSE(lock.IsLockedByCurrentThread()) << when;
+    EXPECT_FALSE(lock.IsLockedByAnotherThread()) << when;
+    EXPECT_EQ(lock.GetLockedThread(), 0u) << when;
+    EXPECT_EQ(lock.GetLockCount(), 0u) << when;
+}
+
+// Checks every query of a lock that thread dwOwner (the caller or another) holds dwCount deep.
+template <class T>
+void ExpectHeld(T& lock, DWORD dwOwner, DWORD dwCount, const char* when) {
+    const bool mine = dwOwner == GetCurrentThreadId();
+    EXPECT_TRUE(lock.IsLocked()) << when;
+    EXPECT_EQ(lock.IsLockedByCurrentThread(), mine) << when;
+    EXPECT_EQ(lock.IsLockedByAnotherThread(), !mine) << when;
+    EXPECT_EQ(lock.GetLockedThread(), dwOwner) << when;
+    EXPECT_EQ(lock.GetLockCount(), dwCount) << when;
+}
+
 // The locks' destructors may throw (as every CObject's may), so each test makes its own.
 template <class T>
 class RecLockTest : public testing::Test {};
@@ -23,8 +44,7 @@
 
 TYPED_TEST(RecLockTest, RecursiveHoldBlocksOthersUntilTheLastUnlock) {
     TypeParam lock;
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_FALSE(lock.IsLockedByAnotherThread());
+    ExpectFree(lock, "new lock");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lock.Lock(), TRUE);
     }
@@ -57,33 +77,39 @@
     ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
     EXPECT_NE(got.get(), GetCurrentThreadId());
     other.join();
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(lock.GetLockCount(), 0u);
+    ExpectFree(lock, "both threads done");
 }
 
 TYPED_TEST(RecLockTest, MisuseIsIgnored) {
     TypeParam lock;
-    // Unlock of a free lock.
-    EXPECT_EQ(lock.Unlock(), TRUE);
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_EQ(lock.GetLockCount(), 0u);
-
+    const DWORD dwOwner = GetCurrentThreadId();
+    LONG previous = -7;  // no call below may write to it
+    // Both Unlock forms on a free lock; the next hold must still start at one.
+    EXPECT_EQ(lock.Unlock(), TRUE);
+    EXPECT_EQ(lock.Unlock(1, &previous), TRUE);
+    ExpectFree(lock, "Unlock of a free lock");
     lock.Lock();
+    ExpectHeld(lock, dwOwner, 1u, "first Lock after the misuse");
     lock.Lock();
-    // Unlock by a thread that is not the owner, and the counted form from the owner.
+
+    // Both forms from a thread that is not the owner.
     std::thread([&] {
-        EXPECT_TRUE(lock.IsLockedByAnotherThread());
-        EXPECT_FALSE(lock.IsLockedByCurrentThread());
+        ExpectHeld(lock, dwOwner, 2u, "seen by another thread");
         EXPECT_EQ(lock.Unlock(), TRUE);
+        EXPECT_EQ(lock.Unlock(2, &previous), TRUE);
+        ExpectHeld(lock, dwOwner, 2u, "Unlock by another thread");
     }).join();
-    LONG previous = -7;
-    EXPECT_EQ(lock.Unlock(5, &previous), TRUE);
+
+    // The counted form from the owner, with counts below, at and above its depth.
+    for (LONG count : {-1, 0, 1, 2, 5}) {
+        EXPECT_EQ(lock.Unlock(count), TRUE);
+        EXPECT_EQ(lock.Unlock(count, &previous), TRUE);
+        ExpectHeld(lock, dwOwner, 2u, "counted Unlock by the owner");
+    }
     EXPECT_EQ(previous, -7);
-    EXPECT_EQ(lock.GetLockedThread(), GetCurrentThreadId());
-    EXPECT_EQ(lock.GetLockCount(), 2u);
-    lock.Unlock();
-    lock.Unlock();
-    EXPECT_FALSE(lock.IsLocked());
+    lock.Unlock();
+    lock.Unlock();
+    ExpectFree(lock, "last Unlock");
 }
 
 TYPED_TEST(RecLockTest, SingleLockGoesThroughTheVirtualLock) {
@@ -95,7 +121,17 @@
         EXPECT_TRUE(outer.IsLocked());
         EXPECT_EQ(lock.GetLockCount(), 2u);
     }
-    EXPECT_FALSE(lock.IsLocked());
+    ExpectFree(lock, "both CSingleLocks gone");
+}
+
+// The locks have no handle to wait on, so a CMultiLock must refuse them and take nothing.
+TYPED_TEST(RecLockTest, MultiLockFailsWithoutTakingTheLock) {
+    TypeParam lock;
+    CSyncObject* objects[] = {&lock};
+    CMultiLock multi(objects, 1);
+    EXPECT_EQ(multi.Lock(0), WAIT_FAILED);
+    EXPECT_FALSE(multi.IsLocked(0));
+    ExpectFree(lock, "failed CMultiLock::Lock");
 }
 
 // Several threads taking the lock nested: each sees itself as the only holder, at the
@@ -128,7 +164,7 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(counter, kThreads * kRounds);
-    EXPECT_FALSE(lock.IsLocked());
+    ExpectFree(lock, "all threads done");
 }
 
 TEST(RecLock, RunTimeClasses) {
@@ -150,14 +186,42 @@
         lock.Lock();
     });
     holder.join();
-    EXPECT_EQ(lock.GetLockedThread(), dwDead);
-    EXPECT_EQ(lock.GetLockCount(), 3u);
+    ExpectHeld(lock, dwDead, 3u, "holder ended");
+    // This thread does not hold the lock yet, so its Unlock changes nothing.
+    EXPECT_EQ(lock.Unlock(), TRUE);
+    ExpectHeld(lock, dwDead, 3u, "Unlock before the takeover");
 
     EXPECT_EQ(lock.Lock(), TRUE);
-    EXPECT_EQ(lock.GetLockedThread(), GetCurrentThreadId());
-    EXPECT_EQ(lock.GetLockCount(), 1u);
-    lock.Unlock();
-    EXPECT_FALSE(lock.IsLocked());
+    ExpectHeld(lock, GetCurrentThreadId(), 1u, "takeover");
+    EXPECT_EQ(lock.Lock(), TRUE);
+    ExpectHeld(lock, GetCurrentThreadId(), 2u, "second level after the takeover");
+    lock.Unlock();
+    lock.Unlock();
+    ExpectFree(lock, "last Unlock after the takeover");
+}
+
+// The lock is asked for while its holder, one level deep, is about to end: whether the
+// wait begins before or after the end, the lock passes on in the same way.
+TEST(RecMutex, HolderThatEndsDuringARequestPassesTheLockOn) {
+    CRecMutex lock;
+    DWORD dwHolder = 0;
+    std::promise<void> held;
+    std::promise<void> go;
+    auto proceed = go.get_future();
+    std::thread holder([&] {
+        dwHolder = GetCurrentThreadId();
+        lock.Lock();
+        held.set_value();
+        proceed.wait();
+    });
+    EXPECT_EQ(held.get_future().wait_for(kBound), std::future_status::ready);
+    ExpectHeld(lock, dwHolder, 1u, "holder still running");
+    go.set_value();
+    EXPECT_EQ(lock.Lock(), TRUE);
+    ExpectHeld(lock, GetCurrentThreadId(), 1u, "takeover");
+    lock.Unlock();
+    holder.join();
+    ExpectFree(lock, "holder joined");
 }
 
 }  // namespace
